Several checks in the race-start set-up tests look at a single byte of a 75-byte set-up, or only at whether anything was sent. A stray write, or a message damaged after its third byte, would pass unnoticed. The tests should compare whole records where a set-up or the configuration must stay as it was, where a guest's set-up goes out, and where the host must write only names to the live racers' results. A failed record comparison in guest memory should also say which byte differs, so that the fault can be found from the test output.

The set-up tests rest on telling a copied record from an untouched one, but several of their checks read only one byte of the record. After the local fill, player 2 counts as untouched when the first byte of its entry is 0xCC. The case with no second set-up does the same for player 1. After the calls without a link, the local set-up counts as intact when its first byte is 0x40. Each of these passes even if the other bytes of the record have changed.

Take a fault in which the local fill writes a zero to byte 5 of player 2's entry. The present check reads byte 0, finds 0xCC and passes. A comparison of the whole entry with 75 bytes of 0xCC stops at byte 5 and fails with "byte 5 is 0, not 204", where 204 is 0xCC in decimal. The same fault in player 5's entry is not looked at today, because the check names player 2 alone. I therefore check players 2 up to kMaxPlayers, which is 8 in the race configuration's header.

The guest's message has the same weakness. The test confirms its length of 75 bytes, its kind word and byte 2, which must be 0x42. If byte 40 went out as zero instead of 0x68, these checks would all still pass. Comparing bytes 2 to 74 with the source pattern catches it, and the failure carries the label "byte 40". I keep the literal 0x42 check as well, because it ties the pattern to a value that a reader can verify by hand.

The helper setup_is already walks a whole set-up, but it returns a plain bool and can only compare a player's entry with another set-up in guest memory. I need comparisons against a fill value, a known pattern and an earlier snapshot. I therefore put the loop into one routine that takes an address and a vector of expected bytes, and setup_is becomes a call to it. The alternative is a separate loop in each test, which would repeat the same code and make it easy to get one bound wrong.

Returning testing::AssertionResult instead of bool is what lets a failure name the byte. EXPECT_TRUE and EXPECT_FALSE both accept that type, so the existing uses of setup_is keep their form and meaning. The found and expected values are held as uint32_t before they are streamed, because a uint8_t would print as a character. Only the first difference is reported, which is enough to tell a shifted copy from a single bad field.

The case with no second set-up needs a little more preparation. Today only player 1's entry is refilled before the second call, so player 0 still holds the local set-up from the first call. Nothing then shows that the second call copied it. I refill both entries with 0xCC, and afterwards expect player 0 to match the local set-up and player 1 to keep the fill. A routine that did nothing at all when given no second set-up would then fail.

For the calls without a link, the present evidence is that no message was sent and that one byte of the local set-up survived. The comment says that sending does nothing, so the configuration should not change either. I take a snapshot of the 840 configuration bytes just before the three calls and compare it afterwards. A snapshot is better than a fixed expectation here, because the earlier calls in this test have already changed parts of the configuration, such as the count at offset 44.

The two source set-ups must not be compared with themselves. setup_is reads its source after the routine has run, so a routine that damaged the source and then copied the damage would still match. Checking both sources against independently built patterns closes that hole. The local one counts up from 0x40 and the second should count up from 0x90. In both, the last byte stays below 256, so the patterns do not wrap.

In the host's case, the check on player 1's entry only says that it is not equal to the second set-up. A copy of the first 74 bytes would satisfy that, since the last byte would still differ. I record the entry once the names are in place and before the host runs, and then expect it back unchanged. The existing EXPECT_FALSE stays, because it states the intent directly and also guards against the snapshot accidentally matching the second set-up.

The results need one more comparison. The host test gives player 2 a name of nine Z characters with no terminator. EXPECT_STREQ stops at the terminator that follows the eighth character, so it says nothing about what was written after the nine name bytes. A result record is 149 bytes with the lap times starting at offset 9, so a copy that runs on would land in the lap times. Guest memory starts as zero in each test, so I expect the remaining 140 bytes of the three records to be zero.

That comparison only has value if an overrun would write something other than zero. In a set-up the name occupies offsets 2 to 10, and the car field follows at 11. The guests' entries should still hold the 0xCC fill there, and the local set-up should hold its pattern, so the first byte past the name is non-zero in all three cases. I leave the records of racers 3 and above out of this comparison, because naming them is the job of the fill routine, which the test already checks through its recorded call.

I deliberately do not pin down everything that could be asserted. Whether the copy after a lost link touches entries beyond players 0 and 1 is not stated by the test, although its comment suggests that it does not, so I would want to check the routine before adding that. The new expectations follow from what the existing comments already promise: the calls without a link do nothing, player 1's entry belongs to the guest, and a missing second set-up leaves player 1 alone. They therefore need no change in the routines themselves.

@@ -34,11 +34,31 @@
     guest_w32(rc(kRcPlayers), 2);
     guest_w32(rc(kRcLinked), 0);
   }
-  static bool setup_is(uint32_t p, uint32_t source) {
-    for (uint32_t i = 0; i < kPlayerSetupBytes; ++i) {
-      if (guest_r8(player_setup(p) + i) != guest_r8(source + i)) return false;
+  // A copy of `count` guest bytes at `at`, to compare with once a routine has run.
+  static std::vector<uint8_t> bytes_at(uint32_t at, uint32_t count) {
+    std::vector<uint8_t> bytes(count);
+    guest_read(at, bytes.data(), count);
+    return bytes;
+  }
+  // The pattern SetUp gives a set-up: its bytes count up from `first`.
+  static std::vector<uint8_t> pattern_from(uint32_t first) {
+    std::vector<uint8_t> bytes(kPlayerSetupBytes);
+    for (uint32_t i = 0; i < kPlayerSetupBytes; ++i) bytes[i] = static_cast<uint8_t>(first + i);
+    return bytes;
+  }
+  // Whether the guest bytes at `at` are the expected ones; a failure names the first that differs.
+  static ::testing::AssertionResult holds(uint32_t at, const std::vector<uint8_t>& expected) {
+    for (uint32_t i = 0; i < expected.size(); ++i) {
+      const uint32_t found = guest_r8(at + i);
+      const uint32_t wanted = expected[i];
+      if (found != wanted) {
+        return ::testing::AssertionFailure() << "byte " << i << " is " << found << ", not " << wanted;
+      }
     }
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+  static ::testing::AssertionResult setup_is(uint32_t p, uint32_t source) {
+    return holds(player_setup(p), bytes_at(source, kPlayerSetupBytes));
   }
   static void set_name(uint32_t at, const char* text, uint32_t bytes) {
     for (uint32_t i = 0; i < bytes; ++i) guest_w8(at + i, i < std::strlen(text) ? static_cast<uint8_t>(text[i]) : 0);
@@ -51,27 +71,35 @@
   EXPECT_EQ(guest_r32(rc(44)), 9u);
   EXPECT_TRUE(setup_is(0, kSetupLocal));
   EXPECT_TRUE(setup_is(1, kSetupSecond));
-  EXPECT_EQ(guest_r8(player_setup(2)), 0xCCu);
+  // Two set-ups were given, so the entries of the other players keep the fill to the last byte.
+  const std::vector<uint8_t> untouched(kPlayerSetupBytes, 0xCC);
+  for (uint32_t p = 2; p < kMaxPlayers; ++p) {
+    EXPECT_TRUE(holds(player_setup(p), untouched)) << "player " << p;
+  }
   EXPECT_EQ(ticks_, 1u);
   EXPECT_TRUE(fill_->calls.empty());
-  // No second set-up given: player 1's stays.
-  for (uint32_t i = 0; i < kPlayerSetupBytes; ++i) guest_w8(player_setup(1) + i, 0xCC);
+  // No second set-up given: player 0's is copied again, player 1's stays.
+  for (uint32_t p = 0; p < 2; ++p) guest_write(player_setup(p), untouched.data(), kPlayerSetupBytes);
   run(kLinkCollectPlayerSetups, kRaceConfig, kSetupLocal, 0);
-  EXPECT_EQ(guest_r8(player_setup(1)), 0xCCu);
+  EXPECT_TRUE(setup_is(0, kSetupLocal));
+  EXPECT_TRUE(holds(player_setup(1), untouched));
   // The copy after a lost link makes players 0 and 1 the same.
   guest_w32(rc(44), 0);
   run(kLinkCopyPlayerSetup, kRaceConfig, kSetupSecond);
   EXPECT_EQ(guest_r32(rc(44)), 9u);
   EXPECT_TRUE(setup_is(0, kSetupSecond));
   EXPECT_TRUE(setup_is(1, kSetupSecond));
-  // Sending a set-up and the configuration does nothing without a link.
+  // Sending a set-up, and sending or receiving the configuration, does nothing without a link.
+  const std::vector<uint8_t> config = bytes_at(kRaceConfig, kRaceConfigBytes);
   run(kLinkSendPlayerSetup, kSetupLocal);
   run(kLinkSendRaceSetup, kRaceConfig);
   run(kLinkReceiveRaceSetup, kRaceConfig);
   EXPECT_TRUE(sent_.empty());
+  EXPECT_TRUE(holds(kRaceConfig, config));
   // A linked send puts its kind word over the first two bytes of the set-up; without a link they
-  // must stay.
-  EXPECT_EQ(guest_r8(kSetupLocal), 0x40u);
+  // must stay, and so must the rest of both set-ups.
+  EXPECT_TRUE(holds(kSetupLocal, pattern_from(0x40)));
+  EXPECT_TRUE(holds(kSetupSecond, pattern_from(0x90)));
 }
 
 TEST_F(LinkSetupsTest, AGuestSendsItsSetUpAsKindZeroUnlessItWatches) {
@@ -87,6 +115,11 @@
   EXPECT_EQ(word_at(sent_[0], 0), 0);
   // The kind word replaces bytes 0 and 1, so byte 2 is the first to keep its pattern, 0x40 + 2.
   EXPECT_EQ(sent_[0].bytes[2], 0x42);
+  // The rest of the set-up goes out as it is.
+  const std::vector<uint8_t> pattern = pattern_from(0x40);
+  for (uint32_t i = 2; i < kPlayerSetupBytes; ++i) {
+    EXPECT_EQ(sent_[0].bytes[i], pattern[i]) << "byte " << i;
+  }
 }
 
 TEST_F(LinkSetupsTest, TheHostSendsTheConfigurationInChunksOf247) {
@@ -134,6 +167,7 @@
   set_name(kSetupLocal + kPsName, "HOSTNAME", 9);
   set_name(player_setup(1) + kPsName, "ONE", 9);
   for (uint32_t i = 0; i < 9; ++i) guest_w8(player_setup(2) + kPsName + i, 'Z');  // no end: cut to 8
+  const std::vector<uint8_t> guest_entry = bytes_at(player_setup(1), kPlayerSetupBytes);
   uint32_t polls = 0;
   // The pump stands for one round of the wait. Player 1's answer comes in round 2 and player 2's
   // in round 3, so a count of 3 shows that the host waited for both and then stopped.
@@ -156,6 +190,13 @@
   // In a linked game the second set-up is not copied to player 1, whose entry belongs to the
   // guest.
   EXPECT_FALSE(setup_is(1, kSetupSecond));
+  EXPECT_TRUE(holds(player_setup(1), guest_entry));
+  // The results take the names alone: the rest of each record stays zero, as in fresh guest memory.
+  // The bytes after the name in a set-up are not zero, so a copy that ran past it would show.
+  const std::vector<uint8_t> blank(kRaceResultBytes - kRrNameBytes);
+  for (uint32_t p = 0; p < 3; ++p) {
+    EXPECT_TRUE(holds(race_result(p) + kRrNameBytes, blank)) << "racer " << p;
+  }
 }
 
 }  // namespace link_session_test
